ZipPackage::find() walks the whole name list backwards on each call, and a name that is not in the package costs a comparison with every entry. A caller that resolves many parts of a large e-book or office document by name therefore does work that grows with parts times entries. Make a lookup by name cheap however many entries the directory has. Results must stay exactly as they are: the last entry of a repeated name, -1 for an unknown one, names() in directory order. A little extra work when a package is opened is acceptable.

ZipPackage::find() is a single call to names_.lastIndexOf(name). That is correct, because names_ is filled from impl_->entries in directory order, so a position in one is a position in the other. It is also a linear search from the end. A name near the front of the directory, or one that is absent, is compared with nearly every entry or with all of them.

For three lookups in a small document this does not matter. The package type exists for office documents and e-books, though, and an e-book probably has its chapters looked up one by one from a manifest. With 5,000 entries, one lookup of an absent name makes 5,000 comparisons, and 1,000 such lookups make 5,000,000. The directory does not change after read_directory() returns, so nothing forces that search to start from scratch each time.

I want a table that is built once, next to the entries. Impl is the right owner: it is defined in this file, so the class declaration does not have to change. The table, by_name, holds positions in entries, sorted by name, with one position for each distinct name. Positions stay valid when Impl is moved into its unique_ptr, and they are the very values that find() returns and read() takes.

A QHash from name to position is the obvious alternative, and it would work too. I prefer the sorted vector because it stores one qsizetype per distinct name and no second set of keys, and because its number of comparisons has a fixed bound. Names come from archives that we do not trust, so I like a bound that does not depend on how those names hash. The price is a logarithmic lookup instead of an expected constant one, which is small at these sizes.

Repeated names are the part that has to be right. The comment above find() promises that a search for a in a, b, a gives 2. So index_names() sorts by name first and, for equal names, puts the larger position first. std::unique keeps the first element of each run of equals, which is then the last entry of that name. For a, b, a the sort gives the positions 2, 0, 1, and std::unique leaves 2, 1. A search for a finds 2, as lastIndexOf does today, and a search for b finds 1.

An unknown name must still give -1, because that value may go straight to read(), which answers it with Failed. std::lower_bound yields the first position whose name is not less than the wanted one, so there are two ways to miss. A search for c in the same package runs off the end of the table. A search for B lands on position 2, because B sorts before a, and the equality test then rejects it. Both give -1, as they do at present. For the 5,000 distinct names above, an absent name costs at most 13 ordering comparisons and one equality test.

The ordering and the equality have to agree, or the binary search could miss a name that lastIndexOf finds. QString's compare(), operator< and operator== are all case-sensitive and work on UTF-16 code units without regard to locale, so they do agree. An empty name is an ordinary key that sorts first. An empty directory gives an empty table, and each search in it returns -1.

The table is built in read_directory(), which both open() and from_bytes() go through, so no package can exist without it. I considered building it on the first find(), which would spare callers that only list names. That would make a const call write to shared state and add a flag to keep track of, all to avoid one sort of entries that have just been parsed. The table's size follows the number of entries actually read, which max_entries caps, and not a count claimed by the file. The fuzz target opens packages with a cap of 64, so the sort is trivial there.

names_ stays as it is, because names() returns it in directory order with repeats. The comment at the top of the file explains why an index from find() fits read(), and it needs to mention the table now. A test should pin down a, b, a giving 2 and 1, a name repeated three or more times, a miss before the first name and one after the last, a lookup that differs only in case, and an empty directory if the reader accepts one. Comparing find(name) with names().lastIndexOf(name) for each listed name would cover the equivalence directly.

@@ -1,13 +1,16 @@
 /*
  * Pairs a byte source with the directory read from it and hands out entries by index. Both ways in
  * go through read_directory(), and no package exists when the directory cannot be read. Names are
- * copied once in directory order, so an index from find() addresses the same entry in read().
+ * copied once in directory order. find() searches a table of positions in that order, sorted by name
+ * when the package is opened, so an index it gives addresses the same entry in read().
  * Nothing is decompressed before read(), and each call decodes its entry anew.
  */
 #include "store/zip_package.h"
 
 #include "store/archive_detail.h"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace plx_archive {
@@ -19,7 +22,36 @@
 struct ZipPackage::Impl {
     std::unique_ptr<ByteSource> source;
     std::vector<ZipEntry> entries;
+    // Positions in `entries` sorted by name, one for each distinct name: that of its last entry.
+    std::vector<qsizetype> by_name;
+
+    const QString& name_at(qsizetype index) const { return entries[std::size_t(index)].name; }
+    // Fills by_name; called once, when the entries are in place.
+    void index_names();
+    qsizetype find(const QString& name) const;
 };
+
+void ZipPackage::Impl::index_names() {
+    by_name.resize(entries.size());
+    std::iota(by_name.begin(), by_name.end(), qsizetype(0));
+    // Of equal names the later entry sorts first, because std::unique keeps the first of a run.
+    std::sort(by_name.begin(), by_name.end(), [this](qsizetype a, qsizetype b) {
+        const int order = name_at(a).compare(name_at(b));
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto end = std::unique(by_name.begin(), by_name.end(),
+                                 [this](qsizetype a, qsizetype b) { return name_at(a) == name_at(b); });
+    by_name.erase(end, by_name.end());
+}
+
+qsizetype ZipPackage::Impl::find(const QString& name) const {
+    const auto it = std::lower_bound(
+        by_name.cbegin(), by_name.cend(), name,
+        [this](qsizetype index, const QString& wanted) { return name_at(index) < wanted; });
+    // The first name not less than the wanted one may still be another name.
+    if (it == by_name.cend() || name_at(*it) != name) return -1;
+    return *it;
+}
 
 ZipPackage::ZipPackage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     names_.reserve(qsizetype(impl_->entries.size()));
@@ -36,7 +68,10 @@
     if (!d) return nullptr;
     // The source moves in with the entries because their offsets point into it and later reads
     // need both.
-    return std::make_unique<ZipPackage::Impl>(ZipPackage::Impl{std::move(source), std::move(d->entries)});
+    auto impl = std::make_unique<ZipPackage::Impl>(
+        ZipPackage::Impl{std::move(source), std::move(d->entries), {}});
+    impl->index_names();
+    return impl;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 
 // For the names a, b, a a search for a gives 2. The -1 for an unknown name may go straight to
 // read(), which answers it with Failed.
-qsizetype ZipPackage::find(const QString& name) const { return names_.lastIndexOf(name); }
+qsizetype ZipPackage::find(const QString& name) const { return impl_->find(name); }
 
 ZipPackage::Part ZipPackage::read(qsizetype index, std::int64_t limit, bool keep_prefix) {
     Part part;
